The change-loop test scripts can work check boxes and buttons only with the mouse, and lists only through their open popup. A user can also toggle a box or trigger a button with Space, walk a closed list with the arrow keys, and leave the dialog with Escape or by closing its window. Please let the scripts do these things too, and add cases for them. The cases should confirm that the controls show the right values, that the expected encoder checks run, that OK writes the right fields, and that dismissing the dialog writes nothing.

The script language in scriptAction offers three ways to act on the dialog's controls. The choose verb opens a list's popup and picks an entry with chooseEntry. The click verb, together with ok and cancel, ends in QTest::mouseClick. The stale verb only prepares a list by appending an entry. Any verb the function does not know falls through to the final return {}, which is an empty action.

That leaves common user routes without coverage. A check box also toggles when Space is released on it, a push button also triggers that way, and a closed QComboBox moves its current entry on Up and Down without ever showing a popup. Each of these reaches the dialog through a different Qt event handler than the one the present scripts use. If a control were wired to react to only one of these routes, for example to a mouse event, the present cases would probably still pass.

Leaving the dialog has the same gap. The one case that expects VL_DIALOG_REJECTED goes through the Cancel button. The public contract of showMPAEncoderPages says that 1001 is returned when the dialog was cancelled or closed, so closing the window and pressing Escape deserve cases of their own. They are also the routes where a stray write to the host would be easiest to miss.

I extend the script language rather than write separate test functions. The rows already carry the host fields, the expected result, the written fields and the encoder's calls, and a new verb gets all those comparisons for free. A separate function would have to repeat them. The new verbs are arrow, press, escape and close, and they sit next to the verbs they resemble.

For lists, the new helper arrowToEntry takes the list and the wanted text, and sends one arrow key at a time to the closed list. It looks up the target and the current index again before every press, because each press is a real change and the dialog may refill the list in response. It derives the direction from the two positions, so the rows do not depend on whether a list is sorted upwards or downwards. The number of presses is limited by the list's count, so a list that refuses to move makes the step fail instead of looping.

The helper also returns false when the list is hidden or disabled, when the text is not in the list, and when the list already shows the text. The last case is deliberate: no key would be pressed, so such a step would look like an action while testing nothing. The choose verb differs here, because confirming the current entry in a popup is still a user action, and I leave it as it is.

I considered adding a fixed "press Down" verb instead. It would be simpler to implement, but each row would then encode the order of entries, and a failure would show only as a later expect that does not match. Naming the wanted entry keeps the rows readable and lets the step itself report that it cannot choose the text, in the same words as choose does.

The press verb shares the lookup with click, including the refusal to act on a button that is missing, hidden or disabled. It gives the button focus with Qt::TabFocusReason, as Tab would, and then sends Space. The message for a refused press says "cannot press", while the text for click, ok and cancel stays "cannot click". Because press takes a widget name, press:buttonOk and press:buttonCancel also work without further verbs.

The escape verb sends Qt::Key_Escape to the modal widget, and close calls its close() function. Both then look at isVisible() and record a failure if the dialog is still open. Without that check the script would probably end at the driver's deadline, which says much less about the cause. The modal widget should still exist at that point, since the step runs inside the dialog's own modal loop, just as the click on Cancel does.

Take the step press:crcCheck as an example. Today the verb press matches no branch, so scriptAction returns an empty action and the row cannot run. With the new branch, the button named crcCheck receives Space, and the box goes from 0 to 1. After OK, errorProtection must be 1 in the host's settings. In the row for the boxes, four presses and OK make five calls that start with "check 0 48000". This follows the same rule as the existing case, where each choice or click adds one check to the one of OK.

The arrow rows give a second example. With layer 2 and bitrateIndex 14, arrow:layerList:Layer 1 should move one entry, after which bitrateList shows 448, and OK makes the second check. Going back to Layer 2 must show 384 again and leave the record as it was, with three checks in total. From 224 to 320 the highlight probably passes exactly one entry, because the bitrate indices are 11 and 13. That means two changes plus OK, so I list three checks. This row is the one that shows that every intermediate stop is a full change of its own, which a popup choice can never show.

The preset button needs its own row, because its effect is much larger than a toggle. I use the same module defaults as the mouse case and expect the same values in five of its controls, the same written fields and the same order of calls: a check for type 4, the defaults for type 4, then two more checks. If Space and the mouse ever took different paths through the restore, this row would show it.

For dismissal there are three rows: Escape, closing the window, and Space on the Cancel button. Each first changes something and, where useful, confirms that the controls show it, so that there is something that could leak into the host's block. Each then expects VL_DIALOG_REJECTED and no written fields. I leave their encoder calls open, as the existing cancel case does, because the subject there is what reaches the host.

The comment above scriptAction lists the verbs, so it must gain the four new ones. The existing rows stay as they are, and their steps keep their behaviour: stale still only appends, choose still goes through chooseEntry, and ok and cancel remain mouse clicks. The change needs no new includes, because QTest, QComboBox and QAbstractButton are already in use here, and no support header has to change.

@@ -56,6 +56,24 @@
     return QStringLiteral("<unknown kind>");
 }
 
+// Walks a closed list to the entry with `text` by arrow keys. Every press is
+// a change of its own, after which the dialog may have refilled the list, so
+// the positions are looked up anew each time. False when the entry cannot be
+// reached, or is shown already and no key would be pressed.
+bool arrowToEntry(QComboBox* list, const QString& text)
+{
+    if (!list->isVisible() || !list->isEnabled() || list->currentText() == text)
+        return false;
+    list->setFocus(Qt::TabFocusReason);
+    for (int presses = list->count(); presses > 0 && list->currentText() != text; --presses) {
+        const int target = list->findText(text, Qt::MatchCaseSensitive);
+        if (target < 0)
+            return false;
+        QTest::keyClick(list, target > list->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return list->currentText() == text;
+}
+
 // Turns one step of a test script into a driver action. Steps:
 //   choose:<list>:<text>   open the list's popup and choose the entry by keyboard
 //   click:<widget>         mouse click on a check box or button
@@ -63,39 +81,53 @@
 //                          list out of step with the settings would hold
 //   expect:<what>=<value>  compare what a control shows (see shown())
 //   ok, cancel             the dialog's buttons, clicked with the mouse
+//   arrow:<list>:<text>    walk the closed list to the entry by arrow keys
+//   press:<widget>         Space on a check box or button
+//   escape                 the Escape key, pressed in the dialog
+//   close                  close the dialog's window
 DialogDriver::Action scriptAction(const QString& step)
 {
     const int colon = step.indexOf(QLatin1Char(':'));
     const QString verb = colon < 0 ? step : step.left(colon);
     const QString argument = colon < 0 ? QString() : step.mid(colon + 1);
 
-    if (verb == QLatin1String("choose") || verb == QLatin1String("stale")) {
+    if (verb == QLatin1String("choose") || verb == QLatin1String("arrow") || verb == QLatin1String("stale")) {
         const QString name = argument.section(QLatin1Char(':'), 0, 0);
         const QString text = argument.section(QLatin1Char(':'), 1);
-        const bool stale = verb == QLatin1String("stale");
-        return [name, text, stale](QWidget* modal, DialogDriver& driver) {
+        return [name, text, verb](QWidget* modal, DialogDriver& driver) {
             auto* list = modal->findChild<QComboBox*>(name);
             if (!list) {
                 driver.record(QStringLiteral("failed: no list ") + name);
                 return;
             }
-            if (stale)
+            if (verb == QLatin1String("stale")) {
                 list->addItem(text);
-            else if (!chooseEntry(list, text))
+                return;
+            }
+            const bool chosen = verb == QLatin1String("arrow") ? arrowToEntry(list, text) : chooseEntry(list, text);
+            if (!chosen)
                 driver.record(QStringLiteral("failed: cannot choose %1 in %2").arg(text, name));
         };
     }
-    if (verb == QLatin1String("click") || verb == QLatin1String("ok") || verb == QLatin1String("cancel")) {
+    if (verb == QLatin1String("click") || verb == QLatin1String("press") || verb == QLatin1String("ok")
+        || verb == QLatin1String("cancel")) {
         const QString name = verb == QLatin1String("ok") ? QStringLiteral("buttonOk")
             : verb == QLatin1String("cancel")            ? QStringLiteral("buttonCancel")
                                                          : argument;
-        return [name](QWidget* modal, DialogDriver& driver) {
+        const bool press = verb == QLatin1String("press");
+        return [name, press](QWidget* modal, DialogDriver& driver) {
             auto* button = modal->findChild<QAbstractButton*>(name);
             if (!button || !button->isVisible() || !button->isEnabled()) {
-                driver.record(QStringLiteral("failed: cannot click ") + name);
+                driver.record(
+                    (press ? QStringLiteral("failed: cannot press ") : QStringLiteral("failed: cannot click ")) + name);
                 return;
             }
-            QTest::mouseClick(button, Qt::LeftButton);
+            if (press) {
+                button->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
         };
     }
     if (verb == QLatin1String("expect")) {
@@ -105,6 +137,17 @@
             const QString actual = shown(modal, what);
             if (actual != value)
                 driver.record(QStringLiteral("failed: %1 shows \"%2\", expected \"%3\"").arg(what, actual, value));
+        };
+    }
+    if (verb == QLatin1String("escape") || verb == QLatin1String("close")) {
+        const bool escape = verb == QLatin1String("escape");
+        return [escape](QWidget* modal, DialogDriver& driver) {
+            if (escape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+            if (modal->isVisible())
+                driver.record(QStringLiteral("failed: the dialog stays open"));
         };
     }
     return {};
@@ -158,6 +201,24 @@
         << "expect:bitrateList=384;choose:layerList:Layer 1;expect:bitrateList=448;expect:layerList=Layer 1;ok"
         << int(VL_DIALOG_ACCEPTED) << QVariantMap { { "layer", 1 } } << false
         << QStringList { "check 0 48000", "check 0 48000" } << false;
+
+    QTest::newRow("an arrow key changes the closed layer list")
+        << true << QStringList() << QVariantMap { { "layer", 2 }, { "bitrateIndex", 14 } }
+        << "arrow:layerList:Layer 1;expect:layerList=Layer 1;expect:bitrateList=448;ok" << int(VL_DIALOG_ACCEPTED)
+        << QVariantMap { { "layer", 1 } } << false << QStringList { "check 0 48000", "check 0 48000" } << false;
+
+    QTest::newRow("arrow keys to Layer 1 and back change nothing")
+        << true << QStringList() << QVariantMap { { "layer", 2 }, { "bitrateIndex", 14 } }
+        << "arrow:layerList:Layer 1;expect:bitrateList=448;arrow:layerList:Layer 2;expect:bitrateList=384;ok"
+        << int(VL_DIALOG_ACCEPTED) << none << false
+        << QStringList { "check 0 48000", "check 0 48000", "check 0 48000" } << false;
+
+    // Index 12 lies between 224 and 320 and is checked on the way.
+    QTest::newRow("arrow keys check every bitrate they pass")
+        << true << QStringList() << none
+        << "expect:bitrateList=224;arrow:bitrateList:320;expect:bitrateList=320;ok" << int(VL_DIALOG_ACCEPTED)
+        << QVariantMap { { "bitrateIndex", 13 } } << false
+        << QStringList { "check 0 48000", "check 0 48000", "check 0 48000" } << false;
 
     QTest::newRow("Mono rewrites a copyright word of 7 as 1")
         << true << QStringList() << QVariantMap { { "copyrightBit", 7 } }
@@ -207,6 +268,27 @@
                { "privateBit", 1 }, { "copyrightBit", 1 }, { "errorProtection", 1 }, { "originalBit", 0 } }
         << false << QStringList() << false;
 
+    QTest::newRow("Space toggles every box and confirms")
+        << true << QStringList() << QVariantMap { { "originalBit", 1 } }
+        << "press:privateCheck;press:copyrightCheck;press:crcCheck;press:originalCheck;expect:privateCheck=1;"
+           "expect:copyrightCheck=1;expect:crcCheck=1;expect:originalCheck=0;press:buttonOk"
+        << int(VL_DIALOG_ACCEPTED)
+        << QVariantMap { { "privateBit", 1 }, { "copyrightBit", 1 }, { "errorProtection", 1 }, { "originalBit", 0 } }
+        << false
+        << QStringList { "check 0 48000", "check 0 48000", "check 0 48000", "check 0 48000", "check 0 48000" } << false;
+
+    QTest::newRow("Space on the preset button loads the defaults")
+        << true
+        << QStringList { "defaults.layer=1", "defaults.mode=3", "defaults.bitrateIndex=14", "defaults.emphasis=3",
+               "defaults.originalBit=0", "defaults.privateBit=1" }
+        << none
+        << "choose:presetList:MPEG-2 DVD;press:presetButton;expect:presetList=MPEG-2 DVD;expect:layerList=Layer 1;"
+           "expect:modeList=Mono;expect:bitrateList=448;expect:privateCheck=1;ok"
+        << int(VL_DIALOG_ACCEPTED)
+        << QVariantMap { { "layer", 1 }, { "mode", 3 }, { "bitrateIndex", 14 }, { "emphasis", 3 }, { "privateBit", 1 },
+               { "originalBit", 0 } }
+        << false << QStringList { "check 4 48000", "defaults 4", "check 4 48000", "check 4 48000" } << true;
+
     // Without the load and save buttons the dialog runs no check when it
     // opens, so each choice adds one check to the one of OK.
     QTest::newRow("two choices and two clicks check four times")
@@ -218,6 +300,19 @@
 
     QTest::newRow("changes then cancel write nothing")
         << true << QStringList() << none << "choose:layerList:Layer 1;click:privateCheck;cancel"
+        << int(VL_DIALOG_REJECTED) << none << false << QStringList() << false;
+
+    QTest::newRow("changes then Escape write nothing")
+        << true << QStringList() << none
+        << "arrow:psychList:Model 2;press:privateCheck;expect:psychList=Model 2;expect:privateCheck=1;escape"
+        << int(VL_DIALOG_REJECTED) << none << false << QStringList() << false;
+
+    QTest::newRow("changes then closing the window write nothing")
+        << true << QStringList() << none << "choose:layerList:Layer 1;click:privateCheck;expect:privateCheck=1;close"
+        << int(VL_DIALOG_REJECTED) << none << false << QStringList() << false;
+
+    QTest::newRow("a change then Space on Cancel writes nothing")
+        << true << QStringList() << none << "press:crcCheck;expect:crcCheck=1;press:buttonCancel"
         << int(VL_DIALOG_REJECTED) << none << false << QStringList() << false;
 }
 
